The virtual clock of the headless backend does not cope with long spans or a zero timer period. With no timer running, HeadlessAdvance by 2^31 ms or more leaves the clock where it was. After a PlatformSleep that long, an overdue timer can be taken for one still to come. A timer set with 0 milliseconds hangs the test process as soon as the backend looks for due timers. Any span the parameters can hold should work, including across the 32-bit wrap of the tick count, and a 0 ms timer should fire every millisecond. Ordinary spans, firing order and merging of overdue periods must stay the same.

The virtual clock and every timer's `due` are `uint32_t` values, and the code compares them by casting their difference to `int32_t`. That is the usual way to keep an order across the wrap at 2^32, but it only holds while the two moments lie less than 2^31 ms apart. Neither PlatformSleep nor HeadlessAdvance enforces that limit, because both take a full `uint32_t` of milliseconds. Beyond it the sign flips, and the code quietly concludes the opposite of the truth.

HeadlessAdvance shows it most clearly. Take `now` at 100000, no timers, and an advance of 3000000000. The loop breaks at once because there is no timer, and then the code tests whether `target - backend.now` is positive as a signed number. The difference 3000000000 becomes -1294967296, so the clock is not moved at all. The call returns normally and the test carries on at tick 100000.

With an hourly timer the result is just as wrong. Its `due` is 3700000 and `target` is 3000100000, so `next->due - target` wraps to 1298567296. That is positive, so the loop treats the timer as lying beyond the target and breaks without firing it. The final clock move is then skipped for the same reason as before.

PlatformSleep does move the clock, but the timers lose track of it. With a 40 ms timer due at 100040 and a sleep of 3000000000, `now` is 3000100000 and `backend.now - earliest->due` is 2999999960, which is negative once cast. FireDueTimer returns false although the timer is long overdue. This matters because PlatformTickCount is documented to wrap at 2^32, and a test that wants to reach the wrap from 100000 in one step needs exactly such a span.

The zero period is a separate fault in the same lines. PlatformSetTimer stores `milliseconds` unchanged, so a period of 0 gives a `due` equal to `now`. FireDueTimer then runs its catch-up loop, which adds `earliest->period` until `due` passes `now`. Adding 0 never gets there, so the process hangs inside the loop before the procedure is even called.

I want to remove the cause instead of adjusting each cast. If the backend counts its own time in 64 bits, every comparison becomes a plain one, and no realistic test can wrap it. Only the tick count handed to the program has to be 32 bits wide, so PlatformTickCount returns the low half. The tick passed to a timer procedure comes from PlatformTickCount too, so there is one place where the time is cut.

The alternative is to keep 32 bits and split long spans into pieces below 2^31 inside HeadlessAdvance. That would repair the advance but not the sleep, since a sleep must not fire timers on the way and so cannot be split usefully. Rejecting long spans would be honest, but it would forbid the wrap test that the documented tick count invites.

The timers deserve one owner as part of this. Today EarliestTimer hands out a const pointer, FireDueTimer casts the const away to change `due`, and HeadlessAdvance reads the same pointer before FireDueTimer searches again. I put the vector into a small class, `TimerList`, with four operations: set, kill, ask for the next due time, and take a due timer. The two queries return values rather than pointers into the vector, so no caller can hold one while a procedure sets or kills timers.

The firing order has to survive this. EarliestTimer replaces its candidate only when another timer is strictly earlier, so of two timers due together the one nearer the front of the vector wins. `std::min_element` also returns the first of equal elements, and setting a timer still kills the old one and appends the new one. A timer that is set again therefore still goes behind the others with the same due time.

Merging overdue periods also stays, but as arithmetic. With `due` 1000, period 100 and `now` 1250, the loop adds 100 three times and stops at 1300. The new expression divides the overdue 250 by 100, gets 2, adds 1 and multiplies, which again gives 1300. In the 40 ms example after the long sleep, 2999999960 / 40 is 74999999, so `due` moves on by 3000000000 to 3000100040, and the procedure runs once with tick 3000100000. Counting that up in a loop would take 75 million additions for one call.

For a zero period I raise the value to 1 when the timer is set. Then `due` starts at `now + 1`, which means the timer cannot fire again and again while the clock stands still, and each later millisecond brings one firing. Giving it a special path in the firing code would leave HeadlessAdvance with a timer that is always due, so that its loop could never end. Since a zero period hangs today whenever it is looked at, no working caller can depend on the present result.

Timers of dead windows are skipped at present but stay in the vector, where each later search walks past them. The new search erases them first, using the same `Live` check, so they still never fire. Erasing during the search rather than when a window is destroyed means it does not matter which code marked the window dead. `Live` is defined after the `Backend` record, so it needs a declaration ahead of the class.

One consequence concerns audio. HeadlessAdvance and PlatformSleep both call HeadlessRenderAudio after moving the clock, and it is documented to render the frames of the elapsed virtual time. A very long span with the audio output open would probably render an enormous number of frames, so tests of long spans should keep it closed. Short advances such as the 960 ms one in the video tests go through the same steps as before.

A test should pin down four results. An advance of 3000000000 from 100000 with an hourly timer should end at tick 3000100000 after 833 firings. A sleep of 4294867296 from 100000 should make the tick count read 0, and a 40 ms timer set beforehand should then fire exactly once when messages and timers are next handled. A 0 ms timer should fire five times during an advance of 5. Two timers with the same period, set one after the other, should keep firing in the order they were set.

@@ -21,15 +21,69 @@
 
 namespace {
 
-// A periodic timer of one window: `due` is the tick at which it next fires, and each firing moves
-// it on by `period`. PlatformSetTimer and PlatformKillTimer match a timer on both `window` and
-// `id`.
+bool Live(WindowHandle window);
+
+// A moment of the virtual clock in milliseconds. It is wide enough never to wrap, so moments
+// compare directly; only the tick count shown to the program is cut to 32 bits.
+using ClockTime = uint64_t;
+
+// A periodic timer of one window: `due` is the moment at which it next fires, and each firing
+// moves it on by whole periods. `period` is at least 1.
 struct Timer {
   WindowHandle window;
   uintptr_t id;
   uint32_t period;
-  uint32_t due;
+  ClockTime due;
   TimerProc procedure;
+};
+
+// The running timers, at most one per window and id, in the order they were set. Of several
+// timers due at the same moment, the one set first fires first. Timers are handed out by value,
+// so a timer procedure may set and kill timers freely.
+class TimerList {
+ public:
+  // Starts a timer, replacing the one with the same window and id. The first firing comes a full
+  // period after now: at now 100000, a 40 ms timer is first due at 100040. A period of 0 counts
+  // as 1, since a timer that is due again at once would keep the clock from ever moving on.
+  void Set(WindowHandle window, uintptr_t id, uint32_t milliseconds, ClockTime now,
+           TimerProc procedure) {
+    Kill(window, id);
+    uint32_t period = std::max<uint32_t>(milliseconds, 1);
+    timers_.push_back({window, id, period, now + period, procedure});
+  }
+
+  void Kill(WindowHandle window, uintptr_t id) {
+    std::erase_if(timers_,
+                  [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  }
+
+  // The moment at which the next timer fires, which may have passed already; empty when no timer
+  // of a live window runs.
+  std::optional<ClockTime> NextDue() {
+    auto earliest = Earliest();
+    if (earliest == timers_.end()) return std::nullopt;
+    return earliest->due;
+  }
+
+  // The earliest timer if it is due by now. Its due time moves past now in whole periods, which
+  // merges the overdue ones: with due 1000, period 100 and now 1250, it becomes 1300.
+  std::optional<Timer> TakeDue(ClockTime now) {
+    auto earliest = Earliest();
+    if (earliest == timers_.end() || earliest->due > now) return std::nullopt;
+    ClockTime overdue = now - earliest->due;
+    earliest->due += (overdue / earliest->period + 1) * earliest->period;
+    return *earliest;
+  }
+
+ private:
+  // Forgets the timers of dead windows, then finds the first of the earliest timers.
+  std::vector<Timer>::iterator Earliest() {
+    std::erase_if(timers_, [](const Timer& timer) { return !Live(timer.window); });
+    return std::min_element(timers_.begin(), timers_.end(),
+                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  }
+
+  std::vector<Timer> timers_;
 };
 
 // A message waiting in the queue until DispatchOne hands it to its window's procedure.
@@ -50,11 +104,11 @@
   uint32_t keyRepeatPeriod = 33;
   int screenHeight = 768;
   // The virtual clock; only PlatformSleep and HeadlessAdvance move it.
-  uint32_t now = 100000;
+  ClockTime now = 100000;
   // Owns every window record made since the last reset. Destroyed windows stay here with `alive`
   // false, so their handles remain valid pointers that Live rejects.
   std::vector<std::unique_ptr<PlatformWindow>> windows;
-  std::vector<Timer> timers;
+  TimerList timers;
   std::deque<PostedMessage> queue;
   // Counts quit requests; each one ends one run of PlatformRunMessageLoop, so nested loops each
   // use up their own.
@@ -135,29 +189,12 @@
   return true;
 }
 
-// Timers of dead windows are skipped. Times are compared by their signed difference, so the order
-// holds across the wrap at 2^32: a timer due at 0x10 after the wrap comes after one due at
-// 0xFFFFFFF0, because the difference is +0x20.
-const Timer* EarliestTimer() {
-  const Timer* earliest = nullptr;
-  for (const Timer& timer : backend.timers) {
-    if (!Live(timer.window)) continue;
-    if (!earliest || static_cast<int32_t>(timer.due - earliest->due) < 0) earliest = &timer;
-  }
-  return earliest;
-}
-
-// Fires the earliest timer due by now, once; overdue periods are merged into one call.
+// Fires the earliest timer due by now, once; overdue periods are merged into one call, which gets
+// the current tick. The timer's next due time is already set when its procedure runs.
 bool FireDueTimer() {
-  // The due time moves past now in whole periods before the procedure runs. With due 1000, period
-  // 100 and now 1250, it becomes 1300 and the procedure is called once with tick 1250. The
-  // procedure gets a copy because it may set or kill timers, which changes the vector the pointer
-  // points into.
-  auto* earliest = const_cast<Timer*>(EarliestTimer());
-  if (!earliest || static_cast<int32_t>(backend.now - earliest->due) < 0) return false;
-  while (static_cast<int32_t>(backend.now - earliest->due) >= 0) earliest->due += earliest->period;
-  Timer fired = *earliest;
-  fired.procedure(fired.window, WM_TIMER, fired.id, backend.now);
+  std::optional<Timer> fired = backend.timers.TakeDue(backend.now);
+  if (!fired) return false;
+  fired->procedure(fired->window, WM_TIMER, fired->id, PlatformTickCount());
   return true;
 }
 
@@ -178,7 +215,8 @@
 }
 
 uint32_t PlatformTickCount() {
-  return backend.now;
+  // The low 32 bits of the clock, so the program sees the wrap at 2^32.
+  return static_cast<uint32_t>(backend.now);
 }
 
 // Moves the virtual clock without firing timers or dispatching messages, then lets the audio
@@ -292,16 +330,12 @@
 
 void PlatformSetTimer(WindowHandle window, uintptr_t timerId, uint32_t milliseconds,
                       TimerProc procedure) {
-  // Killing first keeps one timer per window and id. The first firing comes a full period after
-  // now: at now 100000, a 40 ms timer is first due at 100040.
-  PlatformKillTimer(window, timerId);
-  backend.timers.push_back({window, timerId, milliseconds, backend.now + milliseconds, procedure});
+  backend.timers.Set(window, timerId, milliseconds, backend.now, procedure);
 }
 
 void PlatformKillTimer(WindowHandle window, uintptr_t timerId) {
   // Also works while a timer procedure runs, since FireDueTimer calls that procedure on a copy.
-  std::erase_if(backend.timers,
-                [&](const Timer& timer) { return timer.window == window && timer.id == timerId; });
+  backend.timers.Kill(window, timerId);
 }
 
 // Whether a pixel outside `changed` differs from the image of the previous push.
@@ -466,17 +500,18 @@
   // dispatching messages before each firing. With now 1000, an advance of 250 and a timer due at
   // 1100 every 100 ms, the timer fires at 1100 and 1200. The loop stops at the 1300 due time, and
   // the clock ends at 1250.
-  uint32_t target = backend.now + milliseconds;
+  ClockTime target = backend.now + milliseconds;
   for (;;) {
     HeadlessDispatchPending();
-    const Timer* next = EarliestTimer();
-    if (next == nullptr || static_cast<int32_t>(next->due - target) > 0) break;
+    std::optional<ClockTime> next = backend.timers.NextDue();
+    if (!next || *next > target) break;
     // An overdue timer fires without moving the clock back.
-    if (static_cast<int32_t>(next->due - backend.now) > 0) backend.now = next->due;
+    backend.now = std::max(backend.now, *next);
     HeadlessRenderAudio();
     FireDueTimer();
   }
-  if (static_cast<int32_t>(target - backend.now) > 0) backend.now = target;
+  // A procedure that slept may have moved the clock past the target already.
+  backend.now = std::max(backend.now, target);
   HeadlessRenderAudio();
   HeadlessDispatchPending();
 }
